The missing-photo tests can hang instead of failing. If removing a placeholder has no effect, or the tile turns out not to be a placeholder, the helper that clears placeholders clicks forever and the test run never ends. The tests also check only how many placeholders and items there are, not which tile stands empty or which photos stay, and no test loses more than one photo at once. A failed removal should end the test with a clear failure, the checks should name the photos, and removing several placeholders one at a time should be covered.

The weak spot is `remove_placeholders`. It loops while `placeholders()` returns anything, takes the first tile, and clicks its remove button through `with`. Nothing in the loop guarantees progress: the only exit is an empty list of placeholders, and that list becomes empty only if the click does its work.

The `ASSERT_TRUE(item.missing)` inside looks like a guard, but it is not one for the loop. A failing gtest `ASSERT_` macro returns from the function it is written in, and here that function is the lambda handed to `with`. The lambda returns before the click, `with` returns normally, and the `while` condition is evaluated again on an unchanged gallery. The same failure is then recorded again and again, and the test never ends.

The other way into the hang has no failing assertion at all. Suppose `on_click_remove_from_gallery` ignores the click for a missing photo, which is the dead end this test exists to exclude. Then `placeholders()` returns `{1}` before the click and `{1}` after it, and the loop spins silently. The regression that matters most would show up as a timeout, with no message about what went wrong.

I considered a simple cap on the number of iterations. It would end the loop, but the failure would only say that too many clicks were made. I prefer to state what one click must achieve: the item behind that tile leaves the gallery and the others stay in their order. If that is asserted after each click, termination follows, because every pass either fails fatally or leaves the gallery one item shorter.

So I split the single removal into `remove_placeholder(tile)`. It copies the ids of `g1().items`, erases the one at `tile`, clicks, and asserts that the gallery's items equal that copy. The position can be used this way because a stage tile and its item share one position: the stage shows every item, missing ones included. I assert that `item.item_position` equals `tile` as well, so a break in that relation is reported directly.

The assertions in the lambda still leave only the lambda, so the helper checks `HasFatalFailure()` after `with` and returns if it is set. `remove_placeholders` then wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends its loop, and the test wraps its own call in the same macro. Without that last step the helper would stop, but the test would go on to publish a gallery in an unknown state and bury the real failure under later ones.

The second weakness is in what the table test compares. After the loss it asks for `placeholders().size()` to be 1, although the comment above says that the stage shows the missing photo in its place. In the first order `trip-1.jpg` is deleted, and the gallery holds trip-0, trip-1 and city-2 in that order, so the empty tile has to be tile 1. If the stage moved placeholders to the end, `placeholders()` would be `{2}`. The present check sees size 1 and passes, while a comparison with `{1}` fails and prints both lists. When the folder `city_` is moved away, the expected tile is 2.

I therefore give each `Order` a `tile`, and I also check that the stage still has three tiles after the loss. Without the size check, a stage that kept the placeholder at the right index but dropped a tile after it would still pass.

The checks after the removal have the same gap: `items.size()` is compared with 2, both in the window and in the saved workspace. I replace the numeric `assets_left` with `items_left`, the ids the gallery keeps. For the two orders that lose `trip-1` these are trip-0 and city-2, and for the moved folder they are trip-0 and trip-1. The number of assets expected on the site is then `items_left.size()`, which is 2 in every order, so that check is as strict as before. The same list is compared once more after the restart.

`PhotoIds` declares an equality with a vector of strings, so `EXPECT_EQ` can compare the two directly. It also has read-only iterators, which is how the helper copies the ids into a vector. The copy has to be taken before the click, since iterators and references into the live list are valid only until it changes.

The loop in `remove_placeholders` also never gets to do more than one pass today, because each order loses a single photo. I add a test that deletes `trip-0.jpg` and `city-2.jpg` together and expects placeholders at tiles 0 and 2. It removes tile 2 first, which leaves `{0}` and the items trip-0 and trip-1. Starting with the later tile means that code which always removed the first placeholder would be caught.

Between the two removals the new test publishes. One missing photo is left, and its folder can still be read, so the publish should go through. It should report one missing photo, leave the gallery marked as changed, and put one photo file online. This is the same rule that probably holds for a single deleted photo, applied to a gallery from which another missing photo has just been removed. I do not check the changed mark directly after the first removal, since the publish that follows is what tells the user something.

Then the last placeholder goes and the gallery holds only trip-1. The next publish should no longer mention missing photos, should clear the changed mark, and should make the link available again. After a restart the stage should have no placeholder and the items should still be only trip-1, which also confirms that the removals were saved. I wrap the two `fs::remove` calls in `ASSERT_TRUE`, so that a wrong file name fails at once rather than as a puzzling stage.

The folder rescan is a two-step sequence, `rescan_folders` and then `settle`, written out in two orders and now needed a third time, so it becomes a small fixture helper named `rescan`. No expected message text changes, and the studio itself is not touched: only what the tests demand, and how they fail, is different.

@@ -10,7 +10,10 @@
 // Choosing an expiry marks the gallery changed even when it is the same
 // choice: a publish counts the span from its press, so a running link gets
 // a new end.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scanner/folder_scanner.hpp"
 #include "studio_fixture.hpp"
@@ -65,16 +68,35 @@
     }
     return tiles;
   }
-  // Removes every placeholder as its tile's remove button does.
+  // Removes the placeholder at `tile` as its remove button does: its item
+  // leaves the gallery, and the others stay in their order.
+  void remove_placeholder(std::size_t tile) {
+    const model::PhotoIds& items = g1().items;
+    std::vector<std::string> left(items.begin(), items.end());
+    ASSERT_LT(tile, left.size());
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(tile));
+    with([&](StudioApp& me, Cx& cx) {
+      const StageItem item = me.stage_item(me.stage_layout(kStageWidth), tile, cx);
+      ASSERT_TRUE(item.missing) << "tile " << tile;
+      ASSERT_EQ(item.item_position, tile) << "the stage shows every item";
+      me.on_click_remove_from_gallery(item.item_position, ui::ClickEvent{}, *window_, cx);
+    });
+    // A failed ASSERT in the lambda leaves only the lambda.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(g1().items, left) << "removed at tile " << tile;
+  }
+  // Removes every placeholder, the first one first. Each pass takes one item
+  // out of the gallery or fails, so the loop ends even when a removal does
+  // nothing.
   void remove_placeholders() {
-    while (!placeholders().empty()) {
-      const std::size_t tile = placeholders().front();
-      with([&](StudioApp& me, Cx& cx) {
-        const StageItem item = me.stage_item(me.stage_layout(kStageWidth), tile, cx);
-        ASSERT_TRUE(item.missing);
-        me.on_click_remove_from_gallery(item.item_position, ui::ClickEvent{}, *window_, cx);
-      });
+    for (auto tiles = placeholders(); !tiles.empty(); tiles = placeholders()) {
+      ASSERT_NO_FATAL_FAILURE(remove_placeholder(tiles.front()));
     }
+  }
+  // Scans the folders again, to the end of the scan.
+  void rescan() {
+    with([](StudioApp& me, Cx& cx) { me.rescan_folders(cx); });
+    settle();
   }
   void restart() {
     cx_.app().close_window(window_);
@@ -96,27 +118,30 @@
     std::optional<std::string> held_for;
     // The folders the library marks as unreadable.
     std::vector<const fs::path*> unreadable;
-    std::size_t assets_left;  // the photos online once the placeholders are removed
+    std::size_t tile;  // where the lost photo stands on the stage
+    // The photos the gallery keeps, and the site shows, once the
+    // placeholder is removed.
+    std::vector<std::string> items_left;
   };
   const Order orders[] = {
       {"a photo deleted from a folder that is read, an unrelated drive unplugged",
        [this] {
          fs::remove(trip_ / "trip-1.jpg");
-         with([](StudioApp& me, Cx& cx) { me.rescan_folders(cx); });
-         settle();
+         rescan();
        },
        std::nullopt,
        {&drive_},
-       2},
+       1,
+       {scanner::photo_id(trip_, "trip-0"), scanner::photo_id(city_, "city-2")}},
       {"the folder of a photo moved away",
        [this] {
          fs::rename(city_, scratch_ / "city-moved");
-         with([](StudioApp& me, Cx& cx) { me.rescan_folders(cx); });
-         settle();
+         rescan();
        },
        city_.string(),
        {&drive_, &city_},
-       2},
+       2,
+       {scanner::photo_id(trip_, "trip-0"), scanner::photo_id(trip_, "trip-1")}},
       // After a start the studio does not know where a photo it never saw
       // was: any folder that cannot be read may hold it.
       {"a photo deleted, then the studio started again",
@@ -126,7 +151,8 @@
        },
        drive_.string(),
        {&drive_},
-       2},
+       1,
+       {scanner::photo_id(trip_, "trip-0"), scanner::photo_id(city_, "city-2")}},
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
@@ -139,7 +165,8 @@
     order.lose();
     // The stage shows the missing photo in its place; the library marks the
     // folders that cannot be read, and only those.
-    ASSERT_EQ(placeholders().size(), 1u);
+    ASSERT_EQ(placeholders(), std::vector<std::size_t>{order.tile});
+    EXPECT_EQ(state().stage_layout(kStageWidth).stage->size(), 3u);
     for (const fs::path* folder : {&drive_, &trip_, &city_}) {
       EXPECT_EQ(state().folder_unreachable(*folder), std::ranges::count(order.unreadable, folder) > 0) << *folder;
     }
@@ -165,8 +192,8 @@
       EXPECT_EQ(served().assets, 2u);
     }
 
-    remove_placeholders();
-    EXPECT_EQ(g1().items.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(remove_placeholders());
+    EXPECT_EQ(g1().items, order.items_left);
     EXPECT_TRUE(placeholders().empty());
     publish();
     ASSERT_TRUE(status_text());
@@ -174,14 +201,15 @@
     EXPECT_EQ(status_text()->find("缺少"), std::string::npos) << *status_text();
     EXPECT_FALSE(g1().dirty);
     EXPECT_EQ(share_link(), kLink);
-    EXPECT_EQ(saved_workspace()->galleries.at(0).items.size(), 2u);
+    EXPECT_EQ(saved_workspace()->galleries.at(0).items, order.items_left);
     EXPECT_FALSE(saved_workspace()->galleries.at(0).dirty);
     EXPECT_EQ(served().pages, std::vector<std::string>{"g1"});
-    EXPECT_EQ(served().assets, order.assets_left);
+    EXPECT_EQ(served().assets, order.items_left.size());
 
     // A restarted studio shows the same.
     restart();
     EXPECT_TRUE(placeholders().empty());
+    EXPECT_EQ(g1().items, order.items_left);
     EXPECT_EQ(state().stage_layout(kStageWidth).stage->size(), 2u);
     EXPECT_FALSE(g1().dirty);
     EXPECT_EQ(share_link(), kLink);
@@ -194,6 +222,46 @@
     fs::remove_all(city_);
     SetUp();
   }
+}
+
+// Two photos gone at once, each from a folder that is read: the placeholders
+// are removed one at a time, the later one first, and a publish in between
+// still reports the photo that is left.
+TEST_F(MissingPhotos, SeveralCanBeRemovedOneAtATime) {
+  start();
+  publish();
+  ASSERT_FALSE(g1().dirty);
+  ASSERT_EQ(served().assets, 3u);
+
+  ASSERT_TRUE(fs::remove(trip_ / "trip-0.jpg"));
+  ASSERT_TRUE(fs::remove(city_ / "city-2.jpg"));
+  rescan();
+  ASSERT_EQ(placeholders(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(state().stage_layout(kStageWidth).stage->size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(remove_placeholder(2));
+  EXPECT_EQ(placeholders(), std::vector<std::size_t>{0});
+  publish();
+  ASSERT_TRUE(status_text());
+  EXPECT_NE(status_text()->find("；「Trip」缺少 1 张照片（已标为有未发布改动）"), std::string::npos)
+      << *status_text();
+  EXPECT_TRUE(g1().dirty);
+  EXPECT_FALSE(share_link());
+  EXPECT_EQ(served().assets, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(remove_placeholders());
+  const std::vector<std::string> left = {scanner::photo_id(trip_, "trip-1")};
+  EXPECT_EQ(g1().items, left);
+  publish();
+  ASSERT_TRUE(status_text());
+  EXPECT_EQ(status_text()->find("缺少"), std::string::npos) << *status_text();
+  EXPECT_FALSE(g1().dirty);
+  EXPECT_EQ(share_link(), kLink);
+  EXPECT_EQ(served().assets, 1u);
+
+  restart();
+  EXPECT_TRUE(placeholders().empty());
+  EXPECT_EQ(g1().items, left);
 }
 
 TEST_F(MissingPhotos, ChoosingTheSameExpiryAgainGivesARunningLinkANewEnd) {
